Script expressions, Max/Min and linked conditions only handle two operands. An expression such as 2 + 3 * 4 gives 5, Max over 1, 5 and 9 gives 5, and a condition with more than one & or | link is not combined at all. The wrong values go unreported, so table authors must nest by hand.

Please let all three take longer operand lists. Multiplication, division and remainder should bind before plus and minus, and & before |. An unknown operator anywhere in an expression should give 0, and an unknown link in a longer condition should raise the existing fatal scripting error. Results for one or two operands must not change.

The three constructs share one pattern. Each runs its content, which pushes values onto the script's value stack from index `t`, and then reads a fixed number of them. `ActEvalExpression` reads the values at `t`, `t + 1` and `t + 2`. `MaxMin` reads those at `t` and `t + 1`. `ActConditionAll` acts only when exactly three values were pushed. Whatever lies beyond that is dropped when `ctx->top` goes back to `t` or, in the condition case, is left on the stack.

The cause is therefore not in how values are pushed but in how few are read. For 2 + 3 * 4 the content pushes 2, '+', 3, '*' and 4. The present code computes 2 + 3, pushes 5 and loses the rest without a message. 10 - 4 - 3 gives 6 instead of 3 in the same way. Max over 1, 5 and 9 compares 1 with 5 and returns 5.

The condition case is worse, because nothing is combined. With 0 & 1 & 1 there are five values, the count test fails, and all five stay on the stack. A consumer that looks at the last value, as an if block probably does, then sees 1 and takes the condition as true although its first part is false.

For expressions I want a helper, `EvalChain`, which walks operator and operand pairs up to the top of the stack. A plain left-to-right fold would be shorter, but it would turn 2 + 3 * 4 into 20, which nobody reading the script expects. Two levels of precedence do not need a second stack. It is enough to keep the finished sum, the plus or minus still waiting, and the current term. A '+' or '-' closes the term into the sum and starts a new one, while any other operator is applied to the term directly.

With that, 2 + 3 * 4 first sets the sum to 2 with a waiting '+' and a term of 3. The '*' makes the term 12, and the last step gives 14. For 10 - 4 - 3 the second minus closes 10 - 4 into 6, and the final result is 3. Every operation still goes through `Arithmetic`, so its rules for single steps carry over, and only the order of the steps is new.

Short input has to give what it gives today. The loop body runs at least once, so an expression with one value still meets a missing operator, which reads as 0, is unknown and yields 0. An operator without a right operand still gets 0 on its right. With exactly three values, the sum starts at 0 with a waiting '+', so closing the left operand into it leaves that operand unchanged, and the result equals the single operation done now. A trailing operator after a complete pair is ignored, as it is today.

`MaxMin` follows the same idea: the first value is the starting result, and at least one further value is compared with it. That minimum matters, because Max over a single negative argument gives 0 today, as the comment there states, and scripts may depend on it. Looping only over the values present would return the negative number instead. The reads also have to happen before `ctx->top` is reset, since missing values are recognised by comparing against the top.

In `ActConditionAll` I accept any odd count of three or more. The usual rule that & binds before | fits in two flags: `all` holds the current run of & links, and `any` holds whether an earlier run was true. 0 & 1 & 1 becomes a single 0, and 1 | 0 & 0 becomes 1, where a left-to-right fold would give 0. Two values, one value or any other even count stay on the stack as before. This adds no short circuit, because the content has already run completely by the time the links are read.

Two error cases change for longer input. An unknown operator behind the first pair is ignored today and will make the whole expression 0, the result an unknown first operator already has. An unknown link in a condition of five or more values will print "Fatal Scripting Error" and quit, as it does for three values. I prefer that to leaving the values alone, because a half-understood condition would again be decided by whichever value happens to be last.

Tests should pin both sides. For longer lists, 2 + 3 * 4 should give 14, 10 - 4 - 3 should give 3, Max over 1, 5 and 9 should give 9, Min over 4, 2 and -1 should give -1, and 1 | 0 & 0 should leave exactly one value, 1. For short lists, Max over -5 alone should still give 0 and an expression with a text operator should still give 0. It still has to be checked which of these forms the script grammar accepts without nesting. Where it does not accept them yet, the interpreter is at least ready, and the tests can build the compiled bytes directly.

@@ -121,6 +121,33 @@
       *known = false;
       return 0;
   }
+}
+
+// Value of the chain operand, operator code, operand, ... from stack index t to the top. *, / and %
+// bind before + and -; operators of equal rank run left to right. The first operator and its right
+// operand count as 0 when missing, a later operator without operand is ignored, and an unknown
+// operator makes the whole result 0.
+int32_t EvalChain(const ScriptContext* ctx, int t) {
+  // The value so far is `sum pending term`; only + and - close the term.
+  int32_t sum = 0;
+  int pending = '+';
+  int32_t term = IntOf(At(ctx, t));
+  bool known;
+  int i = t + 1;
+  do {
+    int op = IntOf(At(ctx, i));
+    int32_t right = IntOf(At(ctx, i + 1));
+    if (op == '+' || op == '-') {
+      sum = Arithmetic(sum, pending, term, &known);
+      pending = op;
+      term = right;
+    } else {
+      term = Arithmetic(term, op, right, &known);
+      if (!known) return 0;
+    }
+    i += 2;
+  } while (i + 1 < ctx->top);
+  return Arithmetic(sum, pending, term, &known);
 }
 
 [[noreturn]] void IfStackExceeded() {
@@ -251,10 +278,9 @@
   DebugPrint(2, " Evaluating:");
   int t = ctx->top;
   int n = Content(ctx, at);
-  bool known;
-  // The content pushes left, operator and right; the operator must arrive as an integer character
-  // code, since a text "+" converts to 0 and yields result 0.
-  int32_t r = Arithmetic(IntOf(At(ctx, t)), IntOf(At(ctx, t + 1)), IntOf(At(ctx, t + 2)), &known);
+  // The content pushes operands and operators in turn; an operator must arrive as an integer
+  // character code, since a text "+" converts to 0 and yields result 0.
+  int32_t r = EvalChain(ctx, t);
   ctx->top = t;
   PushInt(ctx, r);
   DebugPrint(2, " Evaluation Returned %d:", r);
@@ -267,10 +293,15 @@
   DebugPrint(2, " Max Function:");
   int t = ctx->top;
   int n = Content(ctx, at);
-  int32_t a = IntOf(At(ctx, t)), b = IntOf(At(ctx, t + 1));
-  ctx->top = t;
-  // Missing operands count as 0, so Max over one negative argument gives 0.
-  int32_t r = max ? (a > b ? a : b) : (a < b ? a : b);
+  int32_t r = IntOf(At(ctx, t));
+  // At least two operands are compared and missing ones count as 0, so Max over one negative
+  // argument gives 0.
+  int i = t + 1;
+  do {
+    int32_t v = IntOf(At(ctx, i));
+    if (max ? v > r : v < r) r = v;
+  } while (++i < ctx->top);
+  ctx->top = t;
   PushInt(ctx, r);
   DebugPrint(2, " Max/Min Returned %d:", r);
   return n;
@@ -329,21 +360,27 @@
 int ActConditionAll(ScriptContext* ctx, const uint8_t* at) {
   int t = ctx->top;
   int n = Content(ctx, at);
-  // Exactly three values (left, link character code, right) are combined into one; any other count
-  // leaves the pushed values as they are.
-  if (ctx->top - t == 3) {
-    int32_t left = IntOf(At(ctx, t)), link = IntOf(At(ctx, t + 1)), right = IntOf(At(ctx, t + 2));
-    int32_t r;
-    if (link == '&') {
-      r = left != 0 && right != 0;
-    } else if (link == '|') {
-      r = left != 0 || right != 0;
-    } else {
-      ConsolePrint("Fatal Scripting Error\n");
-      QuitOnError(true);
+  int count = ctx->top - t;
+  // Conditions with a link character code between each two (an odd count from three up) are combined
+  // into one value; any other count leaves the pushed values as they are.
+  if (count >= 3 && count % 2 == 1) {
+    // & binds before |: all is the current run of & links, any whether an earlier run held.
+    bool any = false, all = IntOf(At(ctx, t)) != 0;
+    for (int i = t + 1; i < ctx->top; i += 2) {
+      int32_t link = IntOf(At(ctx, i));
+      bool right = IntOf(At(ctx, i + 1)) != 0;
+      if (link == '&') {
+        all = all && right;
+      } else if (link == '|') {
+        any = any || all;
+        all = right;
+      } else {
+        ConsolePrint("Fatal Scripting Error\n");
+        QuitOnError(true);
+      }
     }
     ctx->stack[t].type = kValueInt;
-    ctx->stack[t].i = r;
+    ctx->stack[t].i = any || all;
     ctx->top = t + 1;
   }
   return n;
